The share sheet tests check too little of what the user and the program are told. A sheet that reports back the moment it opens would still pass, and so would a failed save that also claims success. Cancelling the save dialog, choosing a place that can't be written, saving over an existing file, the message the window shows and the name and folder the dialog suggests are not checked. Please extend the tests to cover these cases, so that a regression in saving a shared backup, or in the sheet's report back, fails the build.

The share sheet has two jobs that matter to the rest of the program. It saves a copy of a file where the user chooses, and it reports back once when it goes away. The present tests exercise both, but mostly on the path where things go well, and some of their checks are weaker than they look.

The clearest case is the test with first.json and second.json. It opens the first sheet, checks one request and its name, opens the second sheet and then expects first to be 1. It never checks that first is 0 while the first sheet is still open. The same goes for second, which is only read after two calls to fileShareSheetClosed.

Take an implementation that runs the callback as soon as the sheet is shown and never stores it. Under the present checks, showing first.json sets first to 1, showing second.json sets second to 1, and both closes do nothing. The test ends with first at 1 and second at 1, which is exactly what it expects, so it passes. With the new checks it fails at the first sheet, where first must be 0 but is 1. That matters because whoever waits for the report would act while the sheet is still open.

The save test has a similar gap. The spy for fileSaveFailed is only created after the first copy is done, so a failure signal sent along with the success goes unseen. After the attempt with gone.json, nothing reads saved again either. A bridge that emitted fileSaveFailed and fileSaved together for the missing source would leave failed at 1 and saved at 2, and the test would pass. I create the spies before the first save, require failed to be 0 before gone.json is tried, and require saved to stay at 1 afterwards.

The wait for the first fileSaved becomes an ASSERT_TRUE, because the next line reads the argument of that signal. If the signal never came, saved.at(0) would index an empty list, and a crash says less than a failed assertion. The signal's argument is then compared with target, so a report that names some other file is caught as well.

The bridge also promises the window a message through savedNotice that names the file, and the save dialog is meant to suggest the file's own name. The save test looks at neither. I check that the notice contains copy.json and not its whole wording, since the sentence belongs to the translations and may be reworded without anything being broken. For the suggestion I compare only the file name in startPaths, because the folder for a first save depends on the machine's documents folder.

Two smaller facts are worth pinning in the same test. The original has to survive the save, so I compare the source with the copy after the first save. After the failed attempt I compare them again, because the dialog's answer is still the same target: a bridge that opened the target before finding the source missing could empty the good copy made a moment earlier.

The remaining cases need a save of their own: a cancelled dialog, a target that can't be written, and an existing file that gets replaced. All three need a world, a folder, a source file and the same three spies. A small fixture, SaveFileCopyTest, holds these so that each test body shows only its own case. It gets its own name because GoogleTest doesn't allow plain TEST cases and TEST_F cases in one suite, and the existing tests keep the ShareFile suite.

The cancelled case checks that something doesn't happen, so there is no signal to wait for. The fake dialog answers on the next turn of the event loop, so a wait of 50 ms lets the answer arrive. I also require that exactly one dialog was opened, otherwise the test would pass if saveFileCopy did nothing at all. Then all three spies must be empty and the folder must still hold only backup.json.

For the target that can't be written, a path in a folder that doesn't exist is the obvious choice, but a writer might reasonably create missing folders. Removing write permission doesn't work either when the tests run as root. A directory that already has the chosen name avoids both problems, since a regular file can't take its place. The test expects one failure signal, no success signal, one message that isn't empty, and the directory still there.

For replacement, the old file is 500 bytes of x, while the shared text is 16 bytes long. The difference in length is deliberate. If the bridge wrote over the old bytes without truncating, the result would be the 16 new bytes followed by 484 bytes of x, and the comparison with the whole shared text would fail. An old file shorter than the new text would hide that mistake.

The same test saves a second time, because that is the cheapest way to see where the next dialog starts. The bridge is documented to start in the folder where the last file with that extension was saved, and saveFileCopy probably goes through the same path as the other saves. After the first save into the folder called chosen, the second dialog should therefore suggest backup.json inside that folder.

For the sheet, one more test covers a sequence that the replaced-sheet test leaves out: a close with no sheet open, then two sheets that are opened and closed in turn. The reports are collected in a QStringList, so the result shows the order as well as the count. After the first close the list holds first, it must still hold only first while the second sheet is open, and after the second close it holds first and second. A bridge that kept the old callback would add first again.

None of this changes the program, so the risk is limited to expectations that are too strict. I keep to what the bridge documents: exact values for counts, paths and file contents, and looser checks for the text of messages. The two helpers at the top, writeText and readText, keep file handling out of the test bodies. readText returns an empty array for a file it can't open, so wherever a test compares with the known shared text, a missing copy fails the comparison.

@@ -1,5 +1,5 @@
 // The legal page's document, the licences list against what the program really links, and
-// the share sheet's file copy.
+// the share sheet: the copy it saves, what the user is told of it, and its report back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +26,21 @@
 
 namespace emberloom {
 namespace {
+
+// What the shared file holds in the tests that don't look at a real backup's text.
+constexpr const char* kSharedText = "{\"recipes\": []}\n";
+
+// Makes the text the file's whole content; false when it could not be written.
+bool writeText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The file's whole content; empty when it can't be opened.
+QByteArray readText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The model is given no catalogue, so the world is declared first: it is there before the model
 // and outlives it.
@@ -133,22 +148,90 @@
   const QString target = dir.filePath("copy.json");
   world.desktop.fileDialogs->answer = target;
   DesktopBridge& desktop = world.ui->desktop();
+  // All there before the first save, so a failure reported along with the success is seen too.
   QSignalSpy saved(&desktop, &DesktopBridge::fileSaved);
+  QSignalSpy failed(&desktop, &DesktopBridge::fileSaveFailed);
+  QSignalSpy notices(&desktop, &DesktopBridge::savedNotice);
   desktop.saveFileCopy(source);
   // The outcome is reported by signal, which may come after saveFileCopy has returned, hence the
   // wait of up to two seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 2000)) << saved.count();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 2000)) << saved.count();
+  EXPECT_EQ(saved.at(0).at(0).toString(), target);
+  // Only the name is looked for: the sentence around it is the translation's.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 1; }, 2000)) << notices.count();
+  EXPECT_TRUE(notices.at(0).at(0).toString().contains("copy.json")) << notices.at(0).at(0).toString().toStdString();
   QFile out(target);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(out.readAll(), "{\"magic\": \"emberloom-cookery.backup\"}\n");
+  EXPECT_EQ(readText(source), readText(target)) << "the original stays as it was";
   // The source was made with default permissions, which often let others read it. A plain copy
   // that keeps the source's permissions would then fail here.
   EXPECT_EQ((QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther)).toInt(), 0);
   EXPECT_EQ(world.desktop.fileDialogs->titles.back(), "Save as…");
-
-  QSignalSpy failed(&desktop, &DesktopBridge::fileSaveFailed);
+  EXPECT_EQ(QFileInfo(world.desktop.fileDialogs->startPaths.back()).fileName(), QFileInfo(source).fileName());
+  EXPECT_EQ(failed.count(), 0);
+
   desktop.saveFileCopy(dir.filePath("gone.json"));  // the original went meanwhile
   EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 2000)) << failed.count();
+  EXPECT_EQ(saved.count(), 1) << "a failed copy is not reported as saved";
+  // The dialog's answer is still the first target, whose good copy must not be lost.
+  EXPECT_EQ(readText(target), readText(source));
+}
+
+// A shared file in a folder of its own, and spies on everything the bridge says about saving a
+// copy of it.
+class SaveFileCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(writeText(source, kSharedText)); }
+
+  testing::PresentationWorld world;
+  QTemporaryDir dir;
+  QString source = dir.filePath("backup.json");
+  DesktopBridge& desktop = world.ui->desktop();
+  testing::FakeFileDialogs& dialogs = *world.desktop.fileDialogs;
+  QSignalSpy saved{&desktop, &DesktopBridge::fileSaved};
+  QSignalSpy failed{&desktop, &DesktopBridge::fileSaveFailed};
+  QSignalSpy notices{&desktop, &DesktopBridge::savedNotice};
+};
+
+TEST_F(SaveFileCopyTest, SaysAndWritesNothingWhenTheUserCancels) {
+  desktop.saveFileCopy(source);  // the dialog's answer is empty: cancelled
+  // No signal is to be waited for; the dialog answers on the next turn of the event loop.
+  QTest::qWait(50);
+  EXPECT_EQ(dialogs.titles.size(), 1u);
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(notices.count(), 0);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"backup.json"});
+}
+
+TEST_F(SaveFileCopyTest, ReportsATargetThatCannotBeWritten) {
+  // A folder has the chosen name already, so no file can take its place, whoever runs the test.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("taken.json"));
+  dialogs.answer = dir.filePath("taken.json");
+  desktop.saveFileCopy(source);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 2000)) << failed.count();
+  EXPECT_EQ(saved.count(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 1; }, 2000)) << notices.count();
+  EXPECT_FALSE(notices.at(0).at(0).toString().isEmpty());
+  EXPECT_TRUE(QFileInfo(dialogs.answer).isDir());
+}
+
+TEST_F(SaveFileCopyTest, ReplacesTheChosenFileAndStartsInItsFolderNextTime) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("chosen"));
+  const QString target = dir.filePath("chosen/copy.json");
+  // Longer than the shared text, so an old end left standing would show.
+  ASSERT_TRUE(writeText(target, QByteArray(500, 'x')));
+  dialogs.answer = target;
+  desktop.saveFileCopy(source);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 2000)) << saved.count();
+  EXPECT_EQ(readText(target), kSharedText);
+
+  desktop.saveFileCopy(source);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 2; }, 2000)) << saved.count();
+  const QFileInfo suggested(dialogs.startPaths.back());
+  EXPECT_EQ(suggested.absolutePath(), QFileInfo(target).absolutePath());
+  EXPECT_EQ(suggested.fileName(), "backup.json");
 }
 
 TEST(ShareFile, TheSheetReportsBackOnceWhenClosedOrReplaced) {
@@ -158,17 +241,38 @@
   int first = 0, second = 0;
   desktop.showFileShareSheet("/tmp/a/first.json", [&] { ++first; });
   ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toString(), "/tmp/a/first.json");
   EXPECT_EQ(requested.at(0).at(1).toString(), "first.json");
+  EXPECT_EQ(first, 0) << "an open sheet has nothing to report yet";
   // The first sheet was not closed: opening another one must run its callback at once, or whoever
   // waits for it would wait for good.
   desktop.showFileShareSheet("/tmp/a/second.json", [&] { ++second; });
   EXPECT_EQ(first, 1) << "a replaced sheet reports back";
-  desktop.fileShareSheetClosed();
+  EXPECT_EQ(second, 0) << "the sheet that replaced it is still open";
+  ASSERT_EQ(requested.count(), 2);
+  EXPECT_EQ(requested.at(1).at(1).toString(), "second.json");
+  desktop.fileShareSheetClosed();
+  EXPECT_EQ(second, 1) << "a closed sheet reports back";
   // The second close finds no callback left, so second stays at 1.
   desktop.fileShareSheetClosed();
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 1);
 }
 
+TEST(ShareFile, EachSheetOpenedAfterACloseReportsForItselfOnly) {
+  testing::PresentationWorld world;
+  DesktopBridge& desktop = world.ui->desktop();
+  QStringList reports;
+  desktop.fileShareSheetClosed();  // no sheet was opened yet: nobody to tell
+  desktop.showFileShareSheet("/tmp/a/backup.json", [&] { reports << "first"; });
+  desktop.fileShareSheetClosed();
+  EXPECT_EQ(reports, QStringList{"first"});
+  // The same file again: the first callback has had its report and must not get another.
+  desktop.showFileShareSheet("/tmp/a/backup.json", [&] { reports << "second"; });
+  EXPECT_EQ(reports, QStringList{"first"});
+  desktop.fileShareSheetClosed();
+  EXPECT_EQ(reports, (QStringList{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace emberloom
